Every test in TransportFromRegistryTest spells out the same sequence before it checks anything: a file store over the folder, a log capture, a new recorder, and the call to CreateTransportFromRegistry. The copies already differ. Only the refusal test checks that a recorder came back before using it, and the tests do not agree on whether the log lines are read before or after the transport is inspected. Please have that sequence stated once, so each test shows just its registry state and its expectations. Every existing expectation must stay at least as strict, including those checked in child processes.

The four transport tests all ask the same question: given this folder as the registry, what does CreateTransportFromRegistry log, and which transport does the recorder end up with? To ask it, each test builds a reg::FileRegistry over folder.path(), opens a ScopedLogCapture, and calls CreateTransportFromRegistry with a temporary util and NewRecorder(). Each then combines capture.texts() with InstalledLogSource(recorder.get()). Only the registry state and the expected answers really differ.

The repetition matters because the order of these statements carries meaning. The capture has to exist before NewRecorder() runs, so that a line logged while the recorder is built counts against the exact lists. The accepting test explains this in a comment, but the other three tests rely on the same order without saying so. Someone who copies one of those to add a case can easily lose it.

The copies have also drifted. The refusal test has ASSERT_NE(recorder, nullptr) before it dereferences the recorder, while the accepting test and the two child-process tests go straight to InstalledLogSource. If CreateTransportFromRegistry ever returned null, those three would call WithTransport through a null pointer. The likely result is a crash instead of a readable failure.

The second difference is when the log lines are read. The accepting and refusal tests call InstalledLogSource first and read capture.texts() afterwards. The two child-process tests read the texts first. A line logged by the inspection itself would therefore fail the first pair and go unnoticed in the second pair.

I want one fixture member, CreateTransportOver, that takes a RegistryFolder and returns a small Outcome holding the log lines and the installed log source. The fixture is the right home for it, because the sequence needs NewRecorder(), which uses the fixture's clock. The tests already call fixture members inside their [&] lambdas, so the child-process bodies can use the helper in the same way.

Returning the recorder, the capture and the store together would be an alternative, but it would leave each test with the same follow-up calls and with lifetimes to think about. With copied results, the recorder, the capture and the store remain locals of a single function and are destroyed in the order they have today: recorder first, then capture, then store. The Outcome holds only strings and a number, so nothing in it refers to an object that is gone.

The helper must not assert by itself. Two of its callers run inside RunInChildProcess, where the parent learns the verdict from the exit code. A failed EXPECT in the forked child would be recorded in the child's copy of the test state, and the body could still return 0. The helper therefore has to report a missing recorder as data that either kind of caller can compare.

For that I make the log source a std::optional<int>. It stays empty when no recorder came back, and otherwise it holds what InstalledLogSource gives, where -1 means some other transport. I prefer this to a second magic number such as -2, because an empty optional cannot be confused with a log source. It needs the standard header <optional>, which I include directly.

This also lets a single comparison carry the null check. An empty optional is not equal to -1, so EXPECT_EQ(outcome.log_source, -1) fails when the recorder is missing, just as the fatal assertion does today. The difference is that the test goes on to compare the log lines and then moves to the next case, which is safe because nothing is dereferenced any more. The accepting test gets the same protection from its comparison with 1649.

For the order of reading, I take the stricter variant everywhere: inspect the transport first, then copy the texts. That keeps the accepting and refusal tests exactly as demanding as they are now, and makes the child-process tests slightly more demanding. It should be safe for them, since the refusal test already inspects a recorder that kept its transport before it matches an exact list of lines.

Take the folder with "LogSource"=dword:00000671. Under the present lines, InstalledLogSource gives 1649 and the capture holds two texts, the second ending in "registry: 1649". With the helper, outcome.log_source holds 1649 and outcome.log_lines holds the same two texts, so both expectations read the same values. If null came back instead, today's test would dereference it, whereas the new one would report an empty optional against 1649.

The FIFO case is the other useful example. Today the child compares capture.texts() with three expected lines, the last ending in 1012, and returns 0 only if InstalledLogSource also gives -1. Afterwards it compares outcome.log_lines with the same three lines and outcome.log_source with -1. With an empty optional the second comparison is false, so the child returns 1 and the parent's check on exit_code fails cleanly.

The unreadable-file test needs a little care. The switch to user 65534 has to stay ahead of the helper call, because the store must be opened and read as the unprivileged user; the early return of 2 therefore stays where it is. The loop that writes the lines to stderr also stays in that test, since it exists to explain a wrong exit code there. The size check still comes before the access to index 1, so a shorter list gives 1 and not an out-of-range read.

One comment has to follow the code. The note on clock_ says that the recorders are locals of the test bodies, and that stops being true once the helper owns them. The conclusion still holds, because a fixture member outlives a local of one of its member functions, so I only correct the reason. No additional test is needed: the existing four pin down both halves of the helper's result, with 1649 on the accepting side and -1 on the others, together with the log lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,21 +208,43 @@
     return source;
   }
 
+  // What one call of CreateTransportFromRegistry left behind, copied out so that a test can look at
+  // it after the recorder and the store are gone.
+  struct Outcome {
+    // The text of each line logged from the building of the recorder on, in order.
+    std::vector<std::string> log_lines;
+    // What InstalledLogSource gives for the returned recorder. Empty when no recorder came back,
+    // which equals neither a log source nor the -1 of another transport.
+    std::optional<int> log_source;
+  };
+
+  // Hands a new recorder to CreateTransportFromRegistry, with `folder` as the registry. Reports
+  // through its result and asserts nothing itself, because it is also called in child processes,
+  // whose failed assertions the parent would not see.
+  Outcome CreateTransportOver(const RegistryFolder& folder) {
+    reg::FileRegistry store(folder.path());
+    mv_testing::ScopedLogCapture capture;
+    // The recorder is moved in and handed back, while the util is only borrowed for the call.
+    // NewRecorder() also runs under the capture, so a log line from building the recorder would
+    // break the exact lists that the tests expect.
+    auto recorder = CreateTransportFromRegistry(CreateRegistryUtil(&store).get(), NewRecorder());
+    Outcome outcome;
+    if (recorder != nullptr) outcome.log_source = InstalledLogSource(recorder.get());
+    // Read last, so that a line logged by the inspection above would count as well.
+    outcome.log_lines = capture.texts();
+    return outcome;
+  }
+
   // Recorders hold pointers to this clock. As a fixture member it outlives them, since they are
-  // locals of the test bodies.
+  // locals of CreateTransportOver.
   mv_testing::FakeClock clock_;
 };
 
 TEST_F(TransportFromRegistryTest, AnAcceptedLogSourceInstallsTheUploadTransport) {
   RegistryFolder folder("\"LogSource\"=dword:00000671");
-  reg::FileRegistry store(folder.path());
-  mv_testing::ScopedLogCapture capture;
-  // The recorder is moved in and handed back, while the util is only borrowed for the call.
-  // NewRecorder() also runs under the capture, so a log line from building the recorder would
-  // break the exact list below.
-  auto recorder = CreateTransportFromRegistry(CreateRegistryUtil(&store).get(), NewRecorder());
-  EXPECT_EQ(InstalledLogSource(recorder.get()), 1649);
-  EXPECT_THAT(capture.texts(),
+  const Outcome outcome = CreateTransportOver(folder);
+  EXPECT_EQ(outcome.log_source, 1649);
+  EXPECT_THAT(outcome.log_lines,
               ElementsAre("Creating MirroxTransport from registry",
                           "Successfully created MirroxTransport using log source value read from "
                           "registry: 1649"));
@@ -259,16 +282,13 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.line);
     RegistryFolder folder(c.line);
-    reg::FileRegistry store(folder.path());
-    mv_testing::ScopedLogCapture capture;
-    auto recorder = CreateTransportFromRegistry(CreateRegistryUtil(&store).get(), NewRecorder());
-    // A refusal must still return the recorder it was given. This is fatal because the next line
-    // dereferences it.
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(InstalledLogSource(recorder.get()), -1);
+    const Outcome outcome = CreateTransportOver(folder);
+    // A refusal must still return the recorder it was given. Without one the log source is empty,
+    // and an empty optional is not equal to -1.
+    EXPECT_EQ(outcome.log_source, -1);
     // ElementsAre fixes the number and order of the lines, so an additional warning fails the row
     // as well.
-    EXPECT_THAT(capture.texts(), ElementsAre("Creating MirroxTransport from registry", c.error));
+    EXPECT_THAT(outcome.log_lines, ElementsAre("Creating MirroxTransport from registry", c.error));
   }
 }
 
@@ -288,18 +308,15 @@
   options.timeout = std::chrono::seconds(20);
   const mv_testing::ProcessResult result = mv_testing::RunInChildProcess(
       [&] {
-        reg::FileRegistry store(folder.path());
-        mv_testing::ScopedLogCapture capture;
-        auto recorder =
-            CreateTransportFromRegistry(CreateRegistryUtil(&store).get(), NewRecorder());
+        const Outcome outcome = CreateTransportOver(folder);
         const std::vector<std::string> expected = {
             "Creating MirroxTransport from registry",
             "Registry value unreadable: " + path + " is a FIFO, not a regular file",
             "Unable to read log source value from registry: INVALID_ARGUMENT: Error querying "
             "registry value: 1012"};
         // The verdict leaves the child as its exit code: 0 only if the three lines match exactly
-        // and no upload transport was installed.
-        return capture.texts() == expected && InstalledLogSource(recorder.get()) == -1 ? 0 : 1;
+        // and the recorder came back without an upload transport.
+        return outcome.log_lines == expected && outcome.log_source == -1 ? 0 : 1;
       },
       options);
   EXPECT_FALSE(result.timed_out);
@@ -324,17 +341,14 @@
     // given up root. This happens in the child so that the test process keeps its own user. The 2
     // tells a failed switch apart from a failed check, which gives 1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-    reg::FileRegistry store(folder.path());
-    mv_testing::ScopedLogCapture capture;
-    auto recorder = CreateTransportFromRegistry(CreateRegistryUtil(&store).get(), NewRecorder());
-    const std::vector<std::string> texts = capture.texts();
+    const Outcome outcome = CreateTransportOver(folder);
     // Sent to stderr so that the parent can show the lines when the exit code is wrong.
-    for (const std::string& text : texts) fprintf(stderr, "%s\n", text.c_str());
-    // The size is tested first, which keeps texts[1] in range.
-    return texts.size() == 3 &&
-                   texts[1] == "Registry value unreadable: " + path +
-                                   " cannot be opened: Permission denied" &&
-                   InstalledLogSource(recorder.get()) == -1
+    for (const std::string& text : outcome.log_lines) fprintf(stderr, "%s\n", text.c_str());
+    // The size is tested first, which keeps log_lines[1] in range.
+    return outcome.log_lines.size() == 3 &&
+                   outcome.log_lines[1] == "Registry value unreadable: " + path +
+                                               " cannot be opened: Permission denied" &&
+                   outcome.log_source == -1
                ? 0
                : 1;
   });
